The XML entity decoders understand only a fixed set of names. A numeric character reference such as "&#65;" or "&#x41;" is treated as an unknown name and comes out as a lone '&', so the character is lost.

Both the narrow and the wide decoder should turn decimal and lowercase-x hexadecimal references into the character they stand for. A reference that is malformed, that names a character XML 1.0 does not allow, or that does not fit the result's character type should still give a lone '&'. The named entities must keep their present results.

DecodeEntities is the template behind both DecodeXmlEntities and DecodeXmlEntitiesW. For an '&' with a semicolon after it, the code computes nameLength, sets decoded to '&', and then compares the text between the two against kEntities. That table holds seven names: lt, amp, gt, quot, apos, nbsp and cr. Nothing treats a '#' specially, so "#65" is just another string that has to equal one of those names. None of them starts with '#', so no number can ever match.

The effect is loss of data rather than a visible failure. For "&#65;&#x42;" both references fall through the table with decoded still at '&', and the result is "&&". The digits go as well, because an unknown name is consumed up to its semicolon. A caller therefore cannot repair the text afterwards. With numbers understood, the same input gives "AB". Numeric references are a basic part of XML, and they are the usual way to write a character that an editor or encoding makes awkward.

XMLParser.cpp passes attribute names through DecodeXmlEntitiesW and item values through DecodeXmlEntities, so both character types matter. I want the behaviour in the shared template, not in one of the two wrappers. Otherwise the same document would decode differently depending on which part of it a reference appears in.

Extending kEntities is not a sensible route. The table maps fixed names to fixed values, while a number has many spellings: "#65", "#065" and "#x41" all mean the same character. A separate pass over the text before or after the named one would be worse, because it would break the single-pass rule stated above DecodeEntities. With numbers decoded first, "&#38;lt;" would become "&lt;" and then "<". Handling the number at the same point as the name gives "&lt;" and leaves it there.

So I add a helper, DecodeNumericReference, which receives the range between '&' and the semicolon and reports whether it holds a usable reference. On success the loop appends the character, moves past the semicolon and continues. On failure the helper leaves decoded untouched, so it is still '&' when the name lookup starts. Malformed numbers therefore end exactly where unknown names end today, and the seven names never enter the new path, because the helper returns at once unless the first character is '#'.

The syntax follows XML strictly. Decimal digits come directly after '#', and hexadecimal digits come after "#x" with a lowercase x. The hexadecimal digits themselves may be in either case, so "&#xe9;" and "&#xE9;" agree. "&#X41;" is not a reference in XML, and it still yields '&'. "&#;" and "&#x;" have no digits and are refused too, as is "&#12a;", because 'a' is no decimal digit. The empty "&;" fails the first check, where begin equals end.

Overflow needs care, since the number of digits is unlimited. Without a bound, "&#4294967361;" would wrap around in a uint32_t and come out as 65, which is an 'A' that nobody wrote. I compare the running value with 0x10FFFF after each digit and give up as soon as it is larger. In this example that happens at the seventh digit, with the value 4294967. The value before any multiplication is thus at most 0x10FFFF, so the next step cannot overflow even in base 16. Leading zeros cost nothing and remain valid.

Not every number below that limit is a character. XML 1.0 excludes NUL, the control characters below 0x20 other than tab, line feed and carriage return, the surrogate range 0xD800 to 0xDFFF, and the values 0xFFFE and 0xFFFF. I follow that set. Refusing "&#0;" is especially useful here, because a NUL inside a std::string is silently cut off as soon as somebody passes c_str() to a C function. The existing '&' is a harmless answer for these cases.

The two character types differ in what they can hold. WidenString is documented to map each byte 0..255 to the wide character of the same value, so I take a narrow result to use the same correspondence. "caf&#233;" currently gives "caf&"; it will give "caf" followed by the byte 0xE9. The wide decoder gives character 0xE9 for the same text, so widening the narrow result still equals decoding the widened text.

For "&#8212;" the wide decoder returns the single character 0x2014, while the narrow one has no byte for it. I considered writing UTF-8 there, but that would make one std::string mix two encodings, and WidenString would then turn the sequence into several unrelated characters. Leaving '&' is honest about the limit and matches today's result. The check converts the code to the unsigned form of CharT and back and compares, so it also covers a platform whose wchar_t is only 16 bits wide.

There is one consequence for wide callers. NarrowString is documented to return an empty string when the text cannot be converted, and LumoAppBaseDialogs.cpp narrows looked-up texts with it. A text containing "&#8212;" could now reach it with a character the locale cannot represent, where it used to carry an '&'. A literal character of the same value in the wide text would meet the same limit, so I accept this as correct decoding and do not hide it in the decoder.

Two of the names are deliberately not what their numbers would be. The table turns nbsp into an ordinary space and cr into a line feed, and these results have to stay. A number, on the other hand, states precisely which character is meant, so "&#160;" gives character 160 and "&#13;" gives a carriage return. Someone could easily take that difference for an oversight, so the comment above the table has to say it is intended.

A few comments need to follow the behaviour. The one above DecodeEntities speaks only of "&name;", and the introduction at the top says nothing about numbers. The two public wrappers deserve a line on how they differ above 255. The declaration's comment in Strings.h says that other names leave a lone '&', which remains true of names, and no signature changes. The only new include is type_traits, for std::make_unsigned_t.

Common_test.cpp runs a table of texts through both decoders and compares the wide result with the widened expectation. New cases up to 255 fit there directly: "&#65;", "&#x41;", "&#xe9;", "&#065;", "&#38;lt;" as "&lt;", and the refused "&#;", "&#x;", "&#X41;", "&#0;", "&#xD800;" and "&#4294967361;", each as '&'. A separate check should pin "&#8212;", since it must give '&' in narrow text and 0x2014 in wide text. Cases for "&#160;" beside "&nbsp;" and "&#13;" beside "&cr;" would protect the intended difference.

@@ -2,7 +2,8 @@
  * Folds case, converts between byte and wide text, trims, compares, searches, formats and decodes
  * entities. Case folding goes through LowerC and ignores the locale, while NarrowString and Trim
  * follow the current C locale. FormatString hands its arguments to FormatStringV, and both entity
- * decoders share one template over the character type.
+ * decoders share one template over the character type. Besides the named entities they take
+ * numeric character references, decimal as in "&#65;" and hexadecimal as in "&#x41;".
  */
 #include "core/Strings.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <type_traits>
 #include <vector>
 
 #include "platform/files.h"
@@ -48,8 +50,75 @@
     return name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
 }
 
-// Replaces each "&name;" in one pass and never rescans its output, so "&amp;lt;" becomes "&lt;"
-// and not "<". An '&' with no semicolon after it is copied as it is.
+// The highest code point that a numeric character reference can name.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The characters XML 1.0 allows in a document. NUL, most control characters, the surrogates,
+// 0xFFFE and 0xFFFF are not among them.
+bool IsXmlCharacter(uint32_t code)
+{
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return false;
+    return code != 0xFFFE && code != 0xFFFF && code <= kMaxCodePoint;
+}
+
+// The value of c as a digit in base 10 or 16, or -1 when it is no digit of that base.
+template <typename CharT>
+int DigitValue(CharT c, int base)
+{
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = static_cast<int>(c - '0');
+    else if (c >= 'a' && c <= 'f')
+        value = static_cast<int>(c - 'a') + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = static_cast<int>(c - 'A') + 10;
+    return value < base ? value : -1;
+}
+
+// Reads text[begin, end), the part between '&' and ';', as "#65" or "#x41". As in XML, only a
+// lowercase x announces hexadecimal digits, which may be in either case themselves. Returns false
+// and leaves *out alone when this is no such reference, when XML does not allow the character, or
+// when it does not fit in one CharT.
+template <typename CharT>
+bool DecodeNumericReference(const std::basic_string<CharT>& text, size_t begin, size_t end, CharT* out)
+{
+    if (begin == end || text[begin] != '#')
+        return false;
+    size_t pos = begin + 1;
+    int base = 10;
+    if (pos < end && text[pos] == 'x') {
+        base = 16;
+        ++pos;
+    }
+    if (pos == end)
+        return false;
+    uint32_t code = 0;
+    for (; pos < end; ++pos) {
+        int digit = DigitValue(text[pos], base);
+        if (digit < 0)
+            return false;
+        code = code * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+        // Checked after every digit, so that a long number cannot wrap around to a valid one.
+        if (code > kMaxCodePoint)
+            return false;
+    }
+    if (!IsXmlCharacter(code))
+        return false;
+    // A code that changes on the way through the unsigned form of CharT is too large for it. For
+    // char the limit is 255, and byte 0xE9 stands for character 0xE9 as in WidenString.
+    using Unit = std::make_unsigned_t<CharT>;
+    const Unit unit = static_cast<Unit>(code);
+    if (static_cast<uint32_t>(unit) != code)
+        return false;
+    *out = static_cast<CharT>(unit);
+    return true;
+}
+
+// Replaces each "&name;" and "&#number;" in one pass and never rescans its output, so "&amp;lt;"
+// and "&#38;lt;" become "&lt;" and not "<". An '&' with no semicolon after it is copied as it is.
 template <typename CharT>
 std::basic_string<CharT> DecodeEntities(const std::basic_string<CharT>& text)
 {
@@ -57,7 +126,8 @@
         const char* name;
         CharT value;
     };
-    // nbsp becomes an ordinary space and cr a line feed.
+    // nbsp becomes an ordinary space and cr a line feed. This holds for the names only: "&#160;"
+    // and "&#13;" give exactly the characters 160 and 13.
     static const Entity kEntities[] = {
         {"lt", '<'}, {"amp", '&'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '}, {"cr", '\n'},
     };
@@ -76,6 +146,13 @@
         }
         size_t nameLength = semicolon - i - 1;
         CharT decoded = '&';
+        // A number that cannot be used leaves decoded at '&' and then matches no name either, so
+        // it ends like an unknown name.
+        if (DecodeNumericReference(text, i + 1, semicolon, &decoded)) {
+            result.push_back(decoded);
+            i = semicolon + 1;
+            continue;
+        }
         for (const Entity& entity : kEntities) {
             size_t len = std::strlen(entity.name);
             if (len != nameLength)
@@ -247,8 +324,10 @@
     return result;
 }
 
+// A byte holds no character above 255, so "&#8212;" leaves a lone '&' here.
 std::string DecodeXmlEntities(const std::string& text) { return DecodeEntities(text); }
 
+// Up to 255 this gives the same characters as the narrow form; "&#8212;" becomes character 0x2014.
 std::wstring DecodeXmlEntitiesW(const std::wstring& text) { return DecodeEntities(text); }
 
 }  // namespace Lumo
